The selection outline tests run Show/Hide Selection only through Ctrl+H, which always toggles. The command also accepts a request: 1 shows the selection, 0 hides it and -1 toggles. No check here would notice if that request were ignored or misread. Please cover it. Hiding an already hidden selection must leave it hidden, showing a shown one must leave it shown, and -1 must behave as the key does. None of this may add a history step, and explicit hiding and showing must also work during a modal operation. The Ctrl+H checks must stay as strict as they are.

The shared check for Show/Hide Selection is `hide_and_show`. It types `ctrl+h`, waits for `outline_shown` to become 0, compares the screen with the picture without a selection, types `ctrl+h` again and expects the moving outline back. At the end it compares the history sequence with the value it had at the start. That covers the key well, but a key press carries no argument, so the helper only ever exercises the toggle.

The command itself offers more. `cmd_selection_show` is declared with an argument whose first word means 1 show, 0 hide, and -1 or none toggle. Menus and keys pass a null argument, while panels and views pass a record. A handler that ignored the record and always toggled would satisfy every line of the present helper, and a panel asking for a definite state would then get the opposite one half of the time.

The weakness is easiest to see with values. Suppose the outline is shown and a caller sends 0 twice. A correct handler gives `outline_shown` 0 and then 0 again. A handler that toggles regardless gives 0 and then 1. The first request alone cannot tell the two apart, so the second, redundant request is the one that matters. The same holds for 1: sent while the outline is already visible, it must leave 1 in place, where a blind toggle would give 0.

I want the explicit request to go through the same strict checks as the key: the picture without a selection, pixel for pixel, the selection content kept, the outline moving again, and no new step. A separate copy of the helper would duplicate all of that and could drift from it. So `hide_and_show` takes a third parameter, `by_request`, which defaults to false. Existing calls keep typing the key, and the new calls choose the argument. The two redundant requests run only in that mode, because a repeated key press is supposed to toggle.

To send the request I prefer `command_invoke` over calling `cmd_selection_show` directly. The dispatcher applies the state and modal rules before it runs a handler, so going through it also checks that the command is allowed at that moment. A direct call would skip those rules and would force the test to make up a `CommandState`. The dispatcher needs a command id, and rather than guess a text name I look through `command_table` for the entry whose handler is `cmd_selection_show`. If there is none, the helper returns false and the assertion around it fails, so a missing table entry cannot pass silently.

The request lives in a local `i32` whose address goes to the dispatcher. The handler is probably done with the pointer when the dispatcher returns, or has copied the word for its session, since a caller's record cannot be expected to outlive the call. I rely on that here just as a panel would.

Timing needs some care, because the work behind the command runs on the session thread. Where a change is expected, the test waits until `outline_shown` has the wanted value or, when the helper shows the selection again, until the outline is back on the screen. Where no change is expected there is nothing to wait for, so the redundant requests are followed by `session_flush` and a 100 ms pump before the value is read. If the work came later than that, a wrong toggle might be missed, but a correct program would not be failed for being slow. The toggles in the new test also get a flush and a short pump after each wait, so that the next -1 starts from a finished state.

The value -1 deserves its own check, because a handler that treats any nonzero word as a request to show would pass both 0 and 1. Once the helper has left the outline visible, the new test sends -1 twice and expects 0 and then 1. Under that misreading the first -1 would leave `outline_shown` at 1 and the wait for 0 would fail. The history sequence is read before these two toggles and compared after them, so they are held to the same rule about steps as the rest.

During a modal operation the present test only types the key. I add one call with `by_request` set just before the test tries to close the program, while the operation is still running. It ends with the outline shown, as the key variant does, so the close refusal that follows starts from the same selection state. I do not return early after that call, because the rest of the test goes on to cancel the operation.

Two failure messages name Ctrl+H and would be misleading for a request, so I word them neutrally and add a `SCOPED_TRACE` that says which way the command was run. The conditions behind those messages do not change, and the key path keeps each check it has today. If the new test fails while the one using the key passes, the fault is most likely in how the argument is read rather than in drawing the outline.

@@ -112,6 +112,19 @@
     return xdo_run(args);
 }
 
+// Show/Hide Selection run with an argument, as panels and views run
+// commands: 1 show, 0 hide, -1 toggle. False when the command table has no
+// such command.
+bool request_selection_shown(i32 request)
+{
+    for (const CommandEntry& e : command_table)
+        if (e.handler == cmd_selection_show) {
+            command_invoke(e.id, &request);
+            return true;
+        }
+    return false;
+}
+
 class SelectionOutline : public ProgramRun {
 protected:
     void SetUp() override
@@ -180,13 +193,15 @@
     }
     // Ctrl+H gives the view's picture without a selection back, keeping the
     // selection; a second Ctrl+H brings the moving outline back; neither is
-    // a step.
-    static void hide_and_show(ViewRecord* v, const ScreenShot& without)
-    {
+    // a step. By request the command is told to hide and to show instead,
+    // each twice: the second time changes nothing.
+    static void hide_and_show(ViewRecord* v, const ScreenShot& without, bool by_request = false)
+    {
+        SCOPED_TRACE(by_request ? "by request" : "by Ctrl+H");
         Canvas* c = v->canvas;
         const u32 steps = (u32)c->history->sequence;
-        ASSERT_TRUE(type_key("ctrl+h"));
-        ASSERT_TRUE(pump_until([&] { return v->render->outline_shown == 0; })) << "Ctrl+H kept the outline";
+        ASSERT_TRUE(by_request ? request_selection_shown(0) : type_key("ctrl+h"));
+        ASSERT_TRUE(pump_until([&] { return v->render->outline_shown == 0; })) << "hiding kept the outline";
         ScreenShot hidden;
         EXPECT_TRUE(pump_until([&] {
             hidden = screen_of(v->window);
@@ -194,11 +209,23 @@
         })) << "the hidden selection still shows";
         EXPECT_EQ(edge_marks(v, hidden, without).marked, 0);
         EXPECT_EQ(c->selection_has_content, 1) << "hiding dropped the selection";
-
-        ASSERT_TRUE(type_key("ctrl+h"));
+        if (by_request) {
+            ASSERT_TRUE(request_selection_shown(0));
+            session_flush();
+            program_pump(100);
+            EXPECT_EQ(v->render->outline_shown, 0) << "a second request to hide showed the outline";
+        }
+
+        ASSERT_TRUE(by_request ? request_selection_shown(1) : type_key("ctrl+h"));
         const EdgeCount again = wait_outline(v, without);
-        EXPECT_GT(again.marked * 2, again.points) << "a second Ctrl+H brought no outline";
+        EXPECT_GT(again.marked * 2, again.points) << "showing the selection again brought no outline";
         EXPECT_TRUE(wait_moving(v)) << "the outline shown again does not move";
+        if (by_request) {
+            ASSERT_TRUE(request_selection_shown(1));
+            session_flush();
+            program_pump(100);
+            EXPECT_EQ(v->render->outline_shown, 1) << "a second request to show hid the outline";
+        }
         EXPECT_EQ((u32)c->history->sequence, steps) << "showing or hiding the selection made a step";
     }
 };
@@ -269,6 +296,31 @@
         select_all_shown(v, before);
         if (HasFatalFailure()) return;
         hide_and_show(v, before);
+    });
+}
+
+// Show/Hide Selection run with a request does what the request says, also
+// when that is the state in force; the request -1 toggles as the key does.
+// None is a step.
+TEST_F(SelectionOutline, ShowHideSelectionFollowsAnExplicitRequest)
+{
+    run([&] {
+        ViewRecord* v = new_canvas_view();
+        ASSERT_NE(v, nullptr);
+        const ScreenShot before = screen_of(v->window);
+        select_all_shown(v, before);
+        if (HasFatalFailure()) return;
+        hide_and_show(v, before, true);
+        if (HasFatalFailure()) return;
+        const u32 steps = (u32)v->canvas->history->sequence;
+        for (u8 shown : {0, 1}) {
+            ASSERT_TRUE(request_selection_shown(-1));
+            EXPECT_TRUE(pump_until([&] { return v->render->outline_shown == shown; }))
+                << "the toggle did not bring the outline to " << (int)shown;
+            session_flush();
+            program_pump(50);
+        }
+        EXPECT_EQ((u32)v->canvas->history->sequence, steps) << "toggling by request made a step";
     });
 }
 
@@ -376,6 +428,9 @@
         SetFocus(v->window);
         program_pump(100);
         hide_and_show(v, before);
+
+        // Told to hide and to show, the command works there as well.
+        hide_and_show(v, before, true);
 
         // Closing now is refused with a notice; the operation keeps running.
         SendMessageW(app_main_window, WM_CLOSE, 0, 0);
